The CNPJ check knows only numbers made of digits. The newer CNPJ format allows the letters A to Z in the first twelve places, with two numeric check digits at the end. An account holder with such a number, for example 12.ABC.345/01DE-35, is told that the CNPJ is invalid, and the number is cleared.

Please accept these CNPJs when their check digits are right, whether the letters are typed as capitals or in lower case. When the account's CNPJ is checked, its letters should be kept as capitals. CPFs and CNPJs made of digits must give the same results as today.

ValidCNPJ reduces its argument with DigitsOf, which keeps a character only when isDigit is true. Letters are therefore dropped together with dots, slashes and blanks. The result must then be 14 characters long, so a CNPJ that really contains letters fails on its length, before any check digit is computed. In the account's update handler the failed check leads to the message that the CNPJ is invalid, and after that the number is removed. A holder with a lettered CNPJ therefore cannot keep it on an account that goes through this check.

The arithmetic needs very little change. The lettered format keeps the modulus 11 and the same weights, and gives each character the value of its character code minus 48. For the digits 0 to 9 that is the digit itself, and A to Z become 17 to 42. CheckDigit already multiplies a value by a weight for each position, so it only needs a different way to get the value of a character. For digits I keep digitValue, so ValidCPF, which still passes digits only, gets the same sums as before.

I take 12.ABC.345/01DE-35 as the example. Today DigitsOf turns it into 123450135, which has 9 characters, and ValidCNPJ returns false. With letters kept, the text is 12ABC34501DE35. The first sum is 459, the rest is 8 and the check digit is 3. The second sum is 424, the rest is 6 and the check digit is 5. These match the final 35, so the number is valid. The same text ending in 36 must still be refused.

The obvious shortcut is to make DigitsOf keep letters as well, but that would change results that callers get today. ValidCPF uses the same function, and its numbers have no letters. Even for a CNPJ the shortcut goes wrong: "CNPJ 11.222.333/0001-81" is valid now because the label is dropped, while keeping the letters gives 18 characters and a refusal. I therefore test the digits alone first, exactly as now, and try the form with letters only when that fails. Whatever is accepted today stays accepted. A label in front of a lettered CNPJ is still refused, because there the label cannot be told apart from the number.

The two check digits must remain numeric. This needs no extra test, because digitValue returns -1 for a letter and CheckDigit never returns a negative number. A letter in either of the last two places therefore makes the comparison fail. The refusal of one repeated digit stays in front of the arithmetic, and the length test still runs before it, so the text is never empty when its first character is read.

Case matters in two places. A lower-case letter has a different character code, so its value would be wrong, and the check has to work on capitals. The stored number should also be in capitals, since otherwise the same CNPJ could be saved in two spellings. I convert it in the account's update handler before the library is asked, so a library other than the built-in one also receives capitals. This happens only for a CNPJ, and the field is written only when the text differs, so a number without letters causes no assignment. A text label typed in front of a CNPJ is capitalised too, which I consider harmless.

The signatures of ValidCPF, ValidCNPJ and DoValidaCNPJCPF stay as they are, so callers compile without change. The comment at the declaration of ValidCNPJ speaks of 14 digits, and that wording should be brought up to date separately.

Tests should pin down that 12.ABC.345/01DE-35 is valid with and without punctuation and in lower case, and that it is refused with the ending 36 or with a letter as its last character. They should also confirm that 11222333000181 stays valid with and without a label, that fourteen equal digits stay invalid, and that a lettered CNPJ is not a valid CPF. For the account, a CNPJ typed with lower-case letters should be in the field as capitals after a save.

@@ -39,14 +39,29 @@
     return digits;
 }
 
-// The modulus-11 check digit of the digits under the weights.
+// Like DigitsOf, but keeps the letters A to Z too, as capitals: "12.abc.345/01de-35" becomes
+// "12ABC34501DE35".
+QString DigitsAndLettersOf(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        const QChar upper = c.toUpper();
+        if (upper.isDigit() || (upper >= QLatin1Char('A') && upper <= QLatin1Char('Z'))) kept += upper;
+    }
+    return kept;
+}
+
+// What a character counts in a check digit's sum: a digit its own value, a capital letter its
+// character code less 48, so A is 17 and Z is 42.
+int CharacterValue(const QChar c) { return c.isDigit() ? c.digitValue() : c.unicode() - 48; }
+
+// The modulus-11 check digit of the digits (or capital letters) under the weights.
 int CheckDigit(const QString& digits, const std::vector<int>& weights) {
     // Digits and weights are paired by position from the left, and only as many digits are read as
     // there are weights, so the callers check the length first. For 123456789 under the weights 10
     // down to 2 the sum is 210, the rest 1 and the digit 0. With that 0 appended and weights from
     // 11 down, the sum is 255, the rest 2 and the digit 9.
     int sum = 0;
-    for (size_t i = 0; i < weights.size(); ++i) sum += digits[static_cast<int>(i)].digitValue() * weights[i];
+    for (size_t i = 0; i < weights.size(); ++i) sum += CharacterValue(digits[static_cast<int>(i)]) * weights[i];
     const int rest = sum % 11;
     return rest < 2 ? 0 : 11 - rest;
 }
@@ -55,6 +70,17 @@
 // sums 54 and 65, both with rest 10, so both check digits come out as 1. The text must not be
 // empty, which the length test ahead of each call ensures.
 bool OneDigitRepeated(const QString& digits) { return digits.count(digits.front()) == digits.size(); }
+
+// Whether d has the 14 characters of a CNPJ and ends in the check digits of the ones before.
+bool CNPJCheckDigitsFit(const QString& d) {
+    if (d.size() != 14 || OneDigitRepeated(d)) return false;
+    // The weights run from 2 to 9 starting at the right and then begin again at 2. For
+    // 11222333000181 the sums are 102 and 120, the rests 3 and 10, and the check digits 8 and 1.
+    // For 12ABC34501DE35 the sums are 459 and 424, the rests 8 and 6, and the check digits 3 and 5.
+    // A letter in the place of a check digit has the digitValue -1, which never matches.
+    return CheckDigit(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d[12].digitValue() &&
+           CheckDigit(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d[13].digitValue();
+}
 
 }  // namespace
 
@@ -68,12 +94,10 @@
 }
 
 bool ValidCNPJ(const QString& number) {
-    const QString d = DigitsOf(number);
-    if (d.size() != 14 || OneDigitRepeated(d)) return false;
-    // The weights run from 2 to 9 starting at the right and then begin again at 2. For
-    // 11222333000181 the sums are 102 and 120, the rests 3 and 10, and the check digits 8 and 1.
-    return CheckDigit(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d[12].digitValue() &&
-           CheckDigit(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}) == d[13].digitValue();
+    // The digits alone come first, so that a label before an all-digit number, as in
+    // "CNPJ 11.222.333/0001-81", is ignored like punctuation. Otherwise the letters are part of
+    // the number.
+    return CNPJCheckDigitsFit(DigitsOf(number)) || CNPJCheckDigitsFit(DigitsAndLettersOf(number));
 }
 
 // The kind decides which rule applies; a kind other than these two makes the number invalid
@@ -665,6 +689,11 @@
     TField& number = a.FieldByName("CNPJCPFCedente");
     if (Text(number).isEmpty()) return;
     const bool cpf = person.AsBoolean();
+    if (!cpf) {
+        // A CNPJ may hold letters; they are checked and kept as capitals.
+        const QString upper = Text(number).toUpper();
+        if (upper != Text(number)) number.SetAsString(ToEngine(upper));
+    }
     if (library_->DoValidaCNPJCPF(cpf ? QStringLiteral("pFisica") : QStringLiteral("pJuridica"), Text(number))) return;
     model_.Info(cpf ? model_.Tr(Pt("O CPF digitado é inválido!")) : model_.Tr(Pt("O CNPJ digitado é inválido!")));
     // An invalid number is removed after the message, while the save itself is not stopped here.
